The main window test drops its files on the list only once, while the list is still empty. Someone using the program often drags files in from one folder and then from another, and nothing here checks that a later drop adds to the rows already there. We want a case where two separate drops land on the same window and a single command line then converts the files of both. The recent files should show the later file ahead of the earlier one. Without this, a drop that replaced the existing rows would go unnoticed.

The present test covers one drop. It reads the window's position from xdotool's getwindowgeometry, sends the whole files vector to a point over the list, and waits for the recent files to fill. It then expects files[1] at entry 0 and files[0] at entry 1. Both files travel in the same drop, so the list has no rows when they arrive. If a second drop cleared the list before adding its own rows, these checks would still pass.

The second case needs the same steps twice: find the point, drop, check that the position was accepted and the paths were fetched, and wait. Copying those lines for each drop would give three versions of the coordinate arithmetic with its 120 and 220 offsets. I therefore move the steps into a fixture method, DropOnList, next to Picture, and the existing test calls it with the same files vector. The offsets and the two EXPECT_TRUE checks on the drop result stay as they are.

The wait cannot move over unchanged. The present loop stops as soon as entry 0 of RecentFiles is not empty, which is enough only for the first drop in a fresh home. Suppose earlier.jpg is dropped first and later.jpg second. After the first drop, entry 0 holds the path of earlier.jpg. The present condition would then be satisfied at once after the second drop, and the check that follows could read the old entry before the program has stored the new one. The new condition compares entry 0 with files.back(), so in this example it keeps polling until the path of later.jpg leads. The limit stays at 100 rounds of 100 ms, about ten seconds plus the time of the reads.

This comparison also suits the existing test. There files.back() is files[1], which is the value the next line expects at entry 0. If the program stores the entries of one drop one after another, which I have not checked, the old loop could stop while files[0] still led. The new loop cannot stop at that point. DropOnList only waits and does not judge the recent files itself, so the explicit expectations remain in the tests, where the wanted order can be read directly.

The geometry parsing deserves a little care now that two tests rely on it. The present code adds the result of geometry.find directly to c_str(). If xdotool printed nothing, find would return npos and sscanf would read outside the string. The method asserts that both X= and Y= were found and puts the output in the failure message. With X=100 and Y=50 the drop goes to (220, 270), exactly as it does under the present lines. Because a fatal assertion in a helper only returns from the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test uses two JPEG files of different sizes, earlier.jpg at 64x48 and later.jpg at 40x30, each in a drop of its own. After the second drop it expects later.jpg at entry 0 and earlier.jpg at entry 1. Those entries alone do not prove that the earlier row is still in the list, because a recent files record could outlive a cleared list. The conversion is what settles it: one command line with -SelectAll and -Convert must produce both PNG files, and identify must report PNG 64x48 and PNG 40x30. If the second drop had replaced the rows, earlier.png would be missing and its check would fail.

For the outputs I use WaitForOutput from the program fixture, which waits up to a minute for a file that exists and is not empty. The half-second pause before closing lets the window settle after the last file. The window is then asked to close, and the test expects exit status 0.

One assumption remains: the point 220 pixels below the top of the window may lie over a row or over empty list space once the first file is there. Either should probably accept files, and the accepted check in DropOnList runs for the second drop as well, so a refusal would show up as exactly that. The comment at the top of the file describes a drop without saying how many, so I extend it to cover several.

@@ -1,5 +1,6 @@
 // The real program's main window under an X server of its own: files dropped on the list from a
-// second X client become rows that a command line handed to the window then converts.
+// second X client, in one drop or several, become rows that a command line handed to the window
+// then converts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
     EXPECT_TRUE(qvtest::RunToolOnce({qvtest::FindTool("convert"), "-size", size, "gradient:red-blue", path}));
     return path;
   }
+  // Drops the files on the window's list and waits until the last of them leads the recent files.
+  void DropOnList(const std::string& window, const std::vector<std::string>& files) {
+    const std::string geometry = Tool({"getwindowgeometry", "--shell", window});
+    const size_t atX = geometry.find("X="), atY = geometry.find("Y=");
+    ASSERT_TRUE(atX != std::string::npos && atY != std::string::npos) << geometry;
+    // Over the list: below the menu bar and the toolbar, at the left.
+    int x = 0, y = 0;
+    sscanf(geometry.c_str() + atX, "X=%d", &x);
+    sscanf(geometry.c_str() + atY, "Y=%d", &y);
+    const xdnd::DropResult drop = xdnd::DropFiles(std::stoul(window), x + 120, y + 220, files);
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_TRUE(drop.dataSent);
+    // The newest row leads once the rows exist; until then the leader of an earlier drop may stand there.
+    for (int i = 0; i < 100 && Setting("RecentFiles", "0") != files.back(); ++i) usleep(100000);
+  }
 };
 
 TEST_F(MainWindowX11, FilesDroppedOnTheListAreConvertedByTheNextCommandLine) {
@@ -47,16 +63,7 @@
   const std::string window = FindWindow(kTitle, 60000);
   ASSERT_FALSE(window.empty());
   usleep(1500000);
-  // Over the list: below the menu bar and the toolbar, at the left.
-  int x = 0, y = 0;
-  const std::string geometry = Tool({"getwindowgeometry", "--shell", window});
-  sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &x);
-  sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &y);
-  const xdnd::DropResult drop = xdnd::DropFiles(std::stoul(window), x + 120, y + 220, files);
-  EXPECT_TRUE(drop.accepted);
-  EXPECT_TRUE(drop.dataSent);
-  // The newest row leads the recent files once the rows exist.
-  for (int i = 0; i < 100 && Setting("RecentFiles", "0").empty(); ++i) usleep(100000);
+  ASSERT_NO_FATAL_FAILURE(DropOnList(window, files));
   EXPECT_EQ(Setting("RecentFiles", "0"), files[1]);
   EXPECT_EQ(Setting("RecentFiles", "1"), files[0]);
 
@@ -77,4 +84,30 @@
   EXPECT_EQ(b.output, "PNG 40x30");
 }
 
+TEST_F(MainWindowX11, TheRowsOfTwoDropsAreConvertedByOneCommandLine) {
+  const std::string earlier = Picture("earlier.jpg", "64x48"), later = Picture("later.jpg", "40x30");
+  const std::string out = dir.file("out");
+  mkdir(out.c_str(), 0700);
+  const pid_t pid = Start();
+  const std::string window = FindWindow(kTitle, 60000);
+  ASSERT_FALSE(window.empty());
+  usleep(1500000);
+  ASSERT_NO_FATAL_FAILURE(DropOnList(window, {earlier}));
+  ASSERT_NO_FATAL_FAILURE(DropOnList(window, {later}));
+  EXPECT_EQ(Setting("RecentFiles", "0"), later);
+  EXPECT_EQ(Setting("RecentFiles", "1"), earlier);
+
+  // The second drop adds to the rows of the first: both files come out.
+  const pid_t second = Start({"-OutputFormat", "PNG", "-OutputFolder", out, "-Overwrite", "1", "-SelectAll",
+                              "-Convert"});
+  EXPECT_EQ(WaitExit(second, 60000), 0);
+  for (const char* name : {"/earlier.png", "/later.png"}) WaitForOutput(out + name);
+  usleep(500000);  // let the window settle
+  SendDeleteWindow(std::stoul(window));
+  EXPECT_EQ(WaitExit(pid, 120000), 0);
+  const std::string identify = qvtest::FindTool("identify");
+  EXPECT_EQ(qvtest::RunTool({identify, "-format", "%m %wx%h", out + "/earlier.png"}).output, "PNG 64x48");
+  EXPECT_EQ(qvtest::RunTool({identify, "-format", "%m %wx%h", out + "/later.png"}).output, "PNG 40x30");
+}
+
 }  // namespace
